A looping source fills one-second buffers, so a looping sound shorter than a second has to start over several times within a single read. The reader tests only ever cross the end once per read, so a reader that wraps once and then stops short would pass. Looping reads longer than the whole sound should be covered for both WAV and Ogg, with the delivered samples compared.

The Ogg looping check reads across the end of the tone once. The first 10 frames of `wrap` must match the tail of `all`, the rest must match its beginning, and the position must then be 20. That proves that a read can go from the end back to the start, but it says nothing about a read that reaches the end a second time. A reader that handles the wrap with a single `if` instead of a loop would satisfy it. The neighbouring empty-data test covers the opposite extreme, where going back to the start yields no bytes at all.

The untested case is an ordinary one in the engine. `cSoundSource` keeps three buffers filled with one second each, and `BytesPerSecond` is the staging size of one such buffer. Any looping effect shorter than a second therefore needs more than one pass per read. If a reader stopped after one wrap, the buffer would come back short and the loop would have gaps.

For WAV I use 48 bytes of stereo 16-bit data at 22050 Hz, which is twelve frames, and request `BytesPerSecond()`, which is 88200 bytes. That is 1837 whole passes plus 6 frames, or 24 bytes. I choose twelve frames because ten would divide 22050 exactly, and the read would then finish on the boundary without showing where the next one continues. A reader that wraps only once would return 96 bytes here, while the correct result is 88200. A further read of 4 bytes must match the data from byte 24, which pins the resume point without depending on how WAV numbers its positions. I also check the value of `BytesPerSecond()` itself, so that a wrong size cannot quietly turn this into a shorter request.

For Ogg I stay inside the existing test, because `all` already holds the reference decode and the surrounding code works for any channel count. I rewind `looping`, which keeps its loop flag, and request two full lengths plus 50 frames. With a single wrap the read would return two lengths at most. The correct read delivers the extra 50 frames as well and leaves the position at 50, since this reader counts frames, as the existing expectation of 20 shows. Decoding the tone more than twice per iteration should cost little, because the tone is short.

Both checks need the same expected sequence, so I build it with one small template that indexes the reference modulo its length. It works for the bytes of the WAV data and for the 16-bit samples of the Ogg decode. Comparing the whole output matters more than comparing the byte count, because a pass that drops or repeats a frame at the seam could still fill the request. I compare the vectors inside `EXPECT_TRUE`, so a failure does not print their contents. The readers themselves need no change, since their contract already promises this behaviour.

@@ -183,6 +183,37 @@
     EXPECT_EQ(0, std::memcmp(out, pcm.data() + 16, 4));
 }
 
+// What a looping read from the start has to deliver: the data over and over, cut at the count.
+template <class T>
+std::vector<T> Looped(const std::vector<T>& data, size_t count)
+{
+    std::vector<T> looped(count);
+    for (size_t i = 0; i < count; ++i)
+        looped[i] = data[i % data.size()];
+    return looped;
+}
+
+// A source asks for one second at a time, so a shorter sound comes round many times in one read.
+TEST_F(SoundReaderTest, LoopingWavShorterThanOneReadRepeats)
+{
+    const SoundBytes pcm = Pcm(48); // twelve stereo 16-bit frames
+    std::unique_ptr<cFormatReader> reader = ReaderOf(MakeRiffWave({{"fmt ", PcmFormatBlock(1, 2, 22050, 16)}, {"data", pcm}}));
+    ASSERT_TRUE(reader);
+    ReadPosition position;
+    position.loop = true;
+    reader->Rewind(position);
+    // 22050 frames are 1837 passes of twelve and 6 frames more, so the read ends at byte 24 of the
+    // data and the next one has to carry on there.
+    SoundBytes second(reader->BytesPerSecond());
+    ASSERT_EQ(second.size(), 88200u);
+    ASSERT_EQ(reader->Read(position, second.data(), uint32_t(second.size())), second.size());
+    EXPECT_TRUE(second == Looped(pcm, second.size()));
+    EXPECT_FALSE(position.ended);
+    uint8_t next[4] = {};
+    EXPECT_EQ(reader->Read(position, next, 4), 4u);
+    EXPECT_EQ(0, std::memcmp(next, pcm.data() + 24, 4));
+}
+
 // With no data, going back to the start never yields a byte, so a loop that runs until the request
 // is filled would not finish. The reader must give up and return 0.
 TEST_F(SoundReaderTest, LoopingReadOfEmptyDataStops)
@@ -269,6 +300,14 @@
         EXPECT_TRUE(std::equal(wrap.begin() + 10 * channels, wrap.end(), all.begin()));
         EXPECT_EQ(looping.position, 20u);
 
+        // A request longer than the sound passes the end twice and stops 50 frames into the third
+        // pass.
+        reader->Rewind(looping);
+        std::vector<int16_t> repeated(all.size() * 2 + 50 * channels);
+        ASSERT_EQ(reader->Read(looping, repeated.data(), uint32_t(repeated.size() * 2)), repeated.size() * 2);
+        EXPECT_TRUE(repeated == Looped(all, repeated.size()));
+        EXPECT_EQ(looping.position, 50u);
+
         // Without the loop the end is sticky until a rewind.
         ReadPosition once;
         reader->SeekToSample(once, rate / 2 - 10);
